The proxy benchmark repeats itself wherever it moves bytes or reports numbers. The target and the client each work out the next filler piece and reset the parser's body fields by hand. Three measurements each have their own clock arithmetic, the target's two answers spell out the same status line and header, and the report has three almost identical format strings. A correction to one copy can easily miss the others and skew the direct/proxied comparison. Please have each of these rules stated once. The bytes on the wire, what is timed and the printed report must stay as they are.

The benchmark is only useful if the direct run and the proxied run do the same work and are measured the same way. The present code achieves that, but partly by keeping several hand-written copies of a rule in step. I want each rule in one place, without changing what is sent, what is timed or what is printed.

The first repeated rule is how filler is cut into pieces. The target's loop for large answers and the client's upload loop both compute step as the minimum of the piece size and the bytes still due, cast it to size_t, build a buffer from it and then add step to sent. The two loops differ only in variable names and in how they write: the target awaits net::async_write and checks wec, while the client calls the blocking net::write.

I considered sharing the whole loop, but the two writing styles get in the way. A common loop would have to be a coroutine on the client's side as well, or take the write operation as a parameter, and either would be harder to read than the few lines it replaces. An extra coroutine on the target's side would also add work to a path that is being measured. So I share only the calculation: NextFiller takes the piece, the total and the amount sent, and returns a net::const_buffer for the next write.

With that buffer in hand, step is no longer needed. Both net::write and net::async_write finish only when the whole buffer is written or an error occurs, and both report the number of bytes transferred. The client can therefore add the result of net::write directly to sent, and the target can add wn after it has checked wec. If the client's write fails, the throwing overload still throws before sent changes, just as it does now.

A total of 150000 bytes shows that the sequence is the same. Under the present lines the steps are 65536, 65536 and 18928, and sent goes through 65536 and 131072 to 150000. Under the new lines NextFiller returns buffers of exactly those sizes, and sent takes the same values. The loop condition does not change, so a total of 0 still skips the loop. NextFiller relies on sent being below total, because the subtraction is unsigned. Both loop conditions guarantee this, and I state it in the comment on the function.

The second repeated rule is how a parser gets room for body bytes. Both read loops assign data and size of the buffer_body before every read, because the parser lowers size to the space left. If one side lost the size assignment, its next read would start with whatever room the previous one had left. OfferPiece makes the two assignments together and carries the comment that explains them. It takes the body value and not the parser, because the target reads with a request parser and the client with a response parser, and the body type is what they have in common.

The client's count of received bytes has to stay where it is. It subtracts the remaining body size from piece_.size() after the read, so it needs size to have been set to the full piece beforehand, which OfferPiece does. If 46608 of 65536 bytes are left unused, the read still counts as 18928 bytes. The handling of need_buffer is also untouched, because it belongs to the result of the read and not to its preparation.

The target's answers repeat a smaller rule. The large answer builds a 200 status line with a Content-Length header, and the short answer contains the same text with a fixed length of 2. ResponseHead produces that text for both. ResponseHead(2) followed by "ok" gives exactly the string that is there today, and the ok string remains static, so it is still built once and not on each small request. That matters because the small requests are what the requests-per-second figure measures.

The timing in Measure is the third kind of repetition. It declares start and seconds, then assigns both again for the download and the upload, with the same duration expression three times. Reusing the variables is also fragile: a forgotten start assignment would silently charge one transfer with the time of the one before it. SecondsOf reads the clock, runs the given action and returns the elapsed seconds, so there is no start value left over to misuse.

I have to be careful about what goes inside the timed action. The download currently builds its path after the clock starts, so the lambda contains that expression as well as the call to Request. The 200 warm-up requests stay outside the timing. They share a small lambda with the measured requests, so the warm-up sends exactly the same request as the measured loop. The extra calls through lambdas amount to a few instructions around network round trips, and they are the same for both runs.

The conversion to MiB per second is written out twice, so it becomes MibPerSecond. Its inputs stay different on purpose: the download uses the number of bytes actually received, and the upload uses bulk. For 1073741824 bytes in 2 seconds, both the present expression and the new function give 1024 MiB divided by 2, which is 512. I keep the order of the divisions so that the floating-point result is the same too.

The report is the last place. Its three printf calls repeat the layout and spell out each ratio, so a proxied figure could be divided by the wrong direct figure without anything looking odd. PrintRow takes the label, the width of the direct column and the two values, and derives the ratio itself. The widths need care, because the present formats use 10 for requests and upload but 8 for download. That compensates for "download MiB/s" being 14 characters long, two more than "upload MiB/s".

I therefore pad labels to 12 characters and pass the width explicitly. With a direct figure of 50000 and a proxied figure of 20000, the request row has three spaces between "requests/s" and "direct", two ten-character columns and the ratio 0.400, both before and after. The download label exceeds the padding and is printed in full, followed by a single space, as today. I could compute the width from the label's length, but with three rows an explicit number is easier to check.

No new include is needed, since the helpers use only what these lines already use. For checking, the useful cases are totals of 0, of exactly 65536 and of 150000: they should give no piece, one full piece, and two full pieces followed by one of 18928 bytes. The short answer should still be the same text ending in "ok", and the three report rows should match the present ones character for character for fixed figures. The measured rates vary from run to run, so I would not compare those.

@@ -35,6 +35,27 @@
 constexpr auto kNoThrow = net::as_tuple(net::use_awaitable);
 constexpr size_t kPiece = 64 << 10;
 
+// Gives a parser the whole of `piece` as room for body bytes. The parser lowers size to the space
+// left while it reads, so both fields must be set again before each read.
+void OfferPiece(http::buffer_body::value_type& body, std::vector<char>& piece) {
+  body.data = piece.data();
+  body.size = piece.size();
+}
+
+// The filler to write next when `sent` of `total` bytes are out: all of `piece`, or its start when
+// less is still due. For 150000 bytes the sizes are 65536, 65536 and 18928. `sent` must be below
+// `total`.
+net::const_buffer NextFiller(const std::vector<char>& piece, unsigned long long total,
+                             unsigned long long sent) {
+  size_t step = static_cast<size_t>(std::min<unsigned long long>(piece.size(), total - sent));
+  return net::buffer(piece.data(), step);
+}
+
+// The head of a successful answer whose body has `size` bytes.
+std::string ResponseHead(unsigned long long size) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
 // Target: "/large/N" answers N bytes; any other path answers "ok". Request bodies are counted
 // and dropped. Connections are kept alive.
 net::awaitable<void> TargetSession(tcp::socket socket) {
@@ -50,11 +71,9 @@
     auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, kNoThrow);
     if (ec) co_return;
     while (!parser.is_done()) {
-      // The parser writes body bytes here and lowers size to the space left, so both fields are
-      // set again before each read. The same piece is later sent as filler; its contents may
-      // change because the client only counts bytes.
-      parser.get().body().data = piece.data();
-      parser.get().body().size = piece.size();
+      // The same piece is later sent as filler; its contents may change because the client only
+      // counts bytes.
+      OfferPiece(parser.get().body(), piece);
       auto [rec, rn] = co_await http::async_read(socket, buffer, parser, kNoThrow);
       // need_buffer means that the piece is full while the body goes on, so it leads to another
       // turn and not to an exit.
@@ -63,19 +82,17 @@
     std::string target(parser.get().target());
     if (target.rfind("/large/", 0) == 0) {
       unsigned long long size = std::stoull(target.substr(7));
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+      std::string head = ResponseHead(size);
       auto [hec, hn] = co_await net::async_write(socket, net::buffer(head), kNoThrow);
       if (hec) co_return;
-      // For 150000 bytes the steps are 65536, 65536 and 18928; for 0 bytes the head is the whole
-      // answer.
+      // For 0 bytes the head is the whole answer.
       for (unsigned long long sent = 0; sent < size;) {
-        size_t step = static_cast<size_t>(std::min<unsigned long long>(piece.size(), size - sent));
-        auto [wec, wn] = co_await net::async_write(socket, net::buffer(piece.data(), step), kNoThrow);
+        auto [wec, wn] = co_await net::async_write(socket, NextFiller(piece, size, sent), kNoThrow);
         if (wec) co_return;
-        sent += step;
+        sent += wn;
       }
     } else {
-      static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+      static const std::string ok = ResponseHead(2) + "ok";
       auto [wec, wn] = co_await net::async_write(socket, net::buffer(ok), kNoThrow);
       if (wec) co_return;
     }
@@ -111,9 +128,7 @@
     // that answers only after consuming the body.
     net::write(socket_, net::buffer(head));
     for (unsigned long long sent = 0; sent < upload;) {
-      size_t step = static_cast<size_t>(std::min<unsigned long long>(piece_.size(), upload - sent));
-      net::write(socket_, net::buffer(piece_.data(), step));
-      sent += step;
+      sent += net::write(socket_, NextFiller(piece_, upload, sent));
     }
     http::response_parser<http::buffer_body> parser;
     // The default limit for responses is 8 MiB, far below the bulk download.
@@ -121,8 +136,7 @@
     http::read_header(socket_, buffer_, parser);
     unsigned long long received = 0;
     while (!parser.is_done()) {
-      parser.get().body().data = piece_.data();
-      parser.get().body().size = piece_.size();
+      OfferPiece(parser.get().body(), piece_);
       boost::system::error_code ec;
       http::read(socket_, buffer_, parser, ec);
       if (ec && ec != http::error::need_buffer) throw boost::system::system_error(ec);
@@ -149,29 +163,48 @@
   double upload_mib_per_second = 0;
 };
 
+// Runs `action` once and returns the seconds it took.
+template <typename Action>
+double SecondsOf(Action action) {
+  auto start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double MibPerSecond(unsigned long long bytes, double seconds) {
+  return (bytes / 1048576.0) / seconds;
+}
+
+// Prints one row of the report, ending in the proxied/direct ratio. Labels are padded to 12
+// characters; a longer label needs a `direct_width` smaller by the excess to keep the columns
+// aligned.
+void PrintRow(const char* label, int direct_width, double direct, double proxied) {
+  std::printf("  %-12s direct %*.0f  proxied %10.0f  ratio %.3f\n", label, direct_width, direct, proxied,
+              proxied / direct);
+}
+
 Figures Measure(std::uint16_t port, const std::string& forwarding, int requests, unsigned long long bulk) {
   Figures figures;
   // The thread writes figures by reference; the join before the return makes those writes visible
   // to the caller and keeps the captured locals alive long enough.
   std::thread client_thread([&] {
     Client client(port, forwarding);
-    for (int i = 0; i < 200; ++i) client.Request("GET", "/small", 0);  // warm-up
-    auto start = Clock::now();
-    for (int i = 0; i < requests; ++i) client.Request("GET", "/small", 0);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.requests_per_second = requests / seconds;
-
-    start = Clock::now();
-    unsigned long long got = client.Request("GET", "/large/" + std::to_string(bulk), 0);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.download_mib_per_second = (got / 1048576.0) / seconds;
-
-    start = Clock::now();
+    auto small_requests = [&](int count) {
+      for (int i = 0; i < count; ++i) client.Request("GET", "/small", 0);
+    };
+    small_requests(200);  // warm-up
+    double small_seconds = SecondsOf([&] { small_requests(requests); });
+    figures.requests_per_second = requests / small_seconds;
+
+    unsigned long long got = 0;
+    double download_seconds =
+        SecondsOf([&] { got = client.Request("GET", "/large/" + std::to_string(bulk), 0); });
+    figures.download_mib_per_second = MibPerSecond(got, download_seconds);
+
     // The target answers only after the whole body is consumed, so the clock covers delivery and
     // not just filling the socket buffers.
-    client.Request("POST", "/upload", bulk);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.upload_mib_per_second = (bulk / 1048576.0) / seconds;
+    double upload_seconds = SecondsOf([&] { client.Request("POST", "/upload", bulk); });
+    figures.upload_mib_per_second = MibPerSecond(bulk, upload_seconds);
   });
   client_thread.join();
   return figures;
@@ -211,13 +244,9 @@
   Figures proxied = Measure(proxy_port, forwarding, kRequests, kBulk);
 
   std::printf("proxy_bench: %d sequential keep-alive requests, %llu MiB each way\n", kRequests, kBulk >> 20);
-  std::printf("  requests/s   direct %10.0f  proxied %10.0f  ratio %.3f\n", direct.requests_per_second,
-              proxied.requests_per_second, proxied.requests_per_second / direct.requests_per_second);
-  std::printf("  download MiB/s direct %8.0f  proxied %10.0f  ratio %.3f\n", direct.download_mib_per_second,
-              proxied.download_mib_per_second,
-              proxied.download_mib_per_second / direct.download_mib_per_second);
-  std::printf("  upload MiB/s direct %10.0f  proxied %10.0f  ratio %.3f\n", direct.upload_mib_per_second,
-              proxied.upload_mib_per_second, proxied.upload_mib_per_second / direct.upload_mib_per_second);
+  PrintRow("requests/s", 10, direct.requests_per_second, proxied.requests_per_second);
+  PrintRow("download MiB/s", 8, direct.download_mib_per_second, proxied.download_mib_per_second);
+  PrintRow("upload MiB/s", 10, direct.upload_mib_per_second, proxied.upload_mib_per_second);
 
   work.reset();
   // The accept loop has no end of its own, so both loops must be stopped before the joins, which
